The test of the current palette passes Violet as its fallback in every row, and Violet is also what a default-constructed NativeAccentPalette holds. A lookup that ignored its fallback would therefore still pass. The test also stores and reads under one key only, and it leaves out registered defaults. Please cover a fallback other than Violet for a missing value and for a capitalised palette name, and a palette stored under a different key. Also show how registered, stored, unrecognised and removed values take effect in turn. The existing rows must keep their expectations.

The current() test runs from three data rows: nothing stored, "ocean", and "purple". Each row has only a stored text and an expected raw value. The test body passes NativeAccentPalette::Violet as the fallback and "vellora.accentPalette" as the key in its single call. Both rows that reach the fallback therefore expect "violet".

That choice of fallback hides a whole kind of mistake. The constructor of NativeAccentPalette takes Violet as its default value, so a lookup that returned a default-constructed palette instead of its first argument would give the same answer. With nothing stored, such a lookup gives "violet" and the present row accepts it. If the fallback is Amber, the correct result is "amber", the faulty lookup still gives "violet", and the comparison fails.

I make the fallback a column of the data table, because the table already separates inputs from expectations, and a second copy of the test body for Amber would repeat the setup. The column holds a raw value as text, like the other columns, and the body turns it into a palette with fromRawValue. This avoids relying on NativeAccentPalette being usable as a QFETCH type. A misspelt fallback in a row would give an empty optional, so the body checks has_value() before it dereferences the result. The three existing rows keep Violet as their fallback and keep their expected values.

The key has a similar weakness. The body writes and reads under the same literal, so no row shows that a value stored elsewhere is left alone. The class declares StandardDefaultsKey, whose text is "appearance.accentPalette", and its comment says the application does not use it. That makes it the most natural wrong key to try. I add a column for the key that the text is stored under, while the read always uses "vellora.accentPalette". With "ocean" stored under StandardDefaultsKey and Amber as the fallback, the result has to be "amber". A lookup that read the standard key regardless of its argument would return "ocean". The constant is a char16_t array, so QString::fromUtf16 converts it without repeating its text.

A capitalised name deserves a row too. "Violet" is not a raw value, since the raw value is the lower-case "violet", and the header promises the fallback for an unknown text. With Amber as the fallback the expected result is "amber". If the stored text were folded to lower case, the result would be "violet", so this row distinguishes the two behaviours. It also combines an unrecognised text with a fallback other than Violet, which "purple" with Violet does not do.

Registered defaults need a test of their own, because what matters there is a sequence on one UserDefaults object, and a table row describes only a single state. UserDefaults documents that reads return a registered value for a key that is not stored, and that remove() lets the registered value show through again. So with "coral" registered and Amber as the fallback, the first result is "coral". Storing "ocean" changes it to "ocean", and removing the stored value brings "coral" back.

Between those last two steps I store "purple". The header of the palette class says that an unknown stored text gives the fallback, and the stored text takes precedence over the registered one when it is read. The result is therefore "amber", not the registered "coral". This is the least obvious step of the sequence, so a comment in the test should state it. Using three different palettes for the registered value, the stored value and the fallback means that each comparison identifies where its result came from.

The new test creates its own QTemporaryDir and defaults file, just as the existing body does, so user settings stay untouched. The comment at the top of the file speaks of a single defaults test and of a stored string only, so it has to mention registered strings and more than one test. The comment above the rows says that the fallback is Violet, which also stops being true and needs rewording. The expectations rest on the documented behaviour of the two classes, so the program itself does not have to change.

@@ -2,8 +2,9 @@
  * Checks the accent palette value type against fixed expectations: the order and raw values of its
  * cases, three of their colours, and the round trip through raw values. It also checks how a
  * language setting plus a list of preferred languages picks the script of the Ocean title, and how
- * a stored defaults string resolves to the current palette with a fallback. The defaults test
- * writes into its own temporary directory, so no run sees another run's settings.
+ * a stored or registered defaults string resolves to the current palette with a fallback. The
+ * defaults tests write into temporary directories of their own, so no run sees another run's
+ * settings.
  */
 #include "NativeAccentPalette.h"
 #include "UserDefaults.h"
@@ -63,27 +64,59 @@
 
     void current_data()
     {
+        QTest::addColumn<QString>("storedUnder");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("fallback");
         QTest::addColumn<QString>("expected");
-        // A missing or unrecognised stored value falls back to the default passed to current(),
-        // here Violet.
-        QTest::newRow("nothing stored") << QString() << "violet";
-        QTest::newRow("ocean") << "ocean" << "ocean";
-        QTest::newRow("a text that names no palette") << "purple" << "violet";
+        const QString key = "vellora.accentPalette";
+        // A missing or unrecognised stored value falls back to the palette passed to current().
+        // Violet is also the default-constructed palette, so the amber rows show that the
+        // argument is what counts.
+        QTest::newRow("nothing stored") << key << QString() << "violet" << "violet";
+        QTest::newRow("nothing stored, amber fallback") << key << QString() << "amber" << "amber";
+        QTest::newRow("ocean") << key << "ocean" << "violet" << "ocean";
+        QTest::newRow("a text that names no palette") << key << "purple" << "violet" << "violet";
+        QTest::newRow("a capitalised name") << key << "Violet" << "amber" << "amber";
+        // Only the key passed to current() is read, not the standard one.
+        QTest::newRow("ocean under the standard key")
+            << QString::fromUtf16(NativeAccentPalette::StandardDefaultsKey) << "ocean" << "amber" << "amber";
     }
 
     void current()
     {
+        QFETCH(QString, storedUnder);
         QFETCH(QString, stored);
+        QFETCH(QString, fallback);
         QFETCH(QString, expected);
         QTemporaryDir dir;
         UserDefaults defaults(dir.filePath("defaults.conf"));
         // An empty string stands for nothing stored, so the key is left unset rather than written
         // empty.
         if (!stored.isEmpty())
-            defaults.setString("vellora.accentPalette", stored);
-        QCOMPARE(NativeAccentPalette::current(NativeAccentPalette::Violet, "vellora.accentPalette", defaults).rawValue(),
+            defaults.setString(storedUnder, stored);
+        const std::optional<NativeAccentPalette> fallbackPalette = NativeAccentPalette::fromRawValue(fallback);
+        QVERIFY(fallbackPalette.has_value());
+        QCOMPARE(NativeAccentPalette::current(*fallbackPalette, "vellora.accentPalette", defaults).rawValue(),
                  expected);
+    }
+
+    void currentWithRegisteredDefault()
+    {
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.filePath("defaults.conf"));
+        const QString key = "vellora.accentPalette";
+        const auto currentRawValue = [&] {
+            return NativeAccentPalette::current(NativeAccentPalette::Amber, key, defaults).rawValue();
+        };
+        defaults.registerDefaults(QVariantMap{{key, QString("coral")}});
+        QCOMPARE(currentRawValue(), QString("coral"));
+        defaults.setString(key, "ocean");
+        QCOMPARE(currentRawValue(), QString("ocean"));
+        // An unrecognised stored text hides the registered palette, so the fallback is used.
+        defaults.setString(key, "purple");
+        QCOMPARE(currentRawValue(), QString("amber"));
+        defaults.remove(key);
+        QCOMPARE(currentRawValue(), QString("coral"));
     }
 };
 
